The demo game tests pin the picture numbers of the HULL and MAP libraries only. The ship groups and the battle, mission and small mission image ids could gain a gap or a duplicate unnoticed. The executable check looks at the battle byte but not at the mission and small mission bytes, and a craft's search result is judged by its library's name alone. Please have the tests pin the numbers and group records of all five libraries, all three enabled-image bytes, the pictures found for the sampled crafts, and that every craft's ids lead to existing pictures.

The demo folder is useful because its parts agree with each other: the libraries hold numbered pictures, and the executable's tables point at those numbers. The present tests check that agreement unevenly. `DemoGameIds` compares a full list of numbers, but its only two cases are `Hull` up to 4600 and `Map` up to 17400. Its loop is tied to them as well, because it always reads `image_id`, starts at 100 and moves in steps of 100.

The other three libraries do not fit that shape. Ship pictures are told apart by group id, which is the number the image search uses for SHIP. The BATTLE/MISSION library mixes three sizes, each with its own range of image ids. That is probably why the test stops at two libraries, and it is the main thing I want to generalise.

For the mission library, the size test builds a key such as "510x260" for each entry and counts it. Suppose the eight battle pictures carried 2000, 2001, 2001, 2003 and so on up to 2007. The count for "510x260" would still be 8, so that comparison passes although 2002 is missing and 2001 appears twice. Comparing the ids in file order against 2000 to 2007 fails on the third element and shows both lists.

I therefore give `IdCase` the record field, the size, and a first number, last number and step. A pointer to member, `std::uint16_t ImageRecord::*`, suits this well, because `image_id` and `group_id` are both 16-bit members of the same record. The alternative is a separate test for ships and another for missions, but both would repeat the same read, collect and compare steps. With the field and the size as data, one test body serves seven cases.

Filtering by size needs some care, since a filter can hide things. If one HULL picture became 16 x 16, it would drop out of the "32x32" list, and the comparison with 100 to 4600 would report the hole. An extra picture of an unexpected size would not appear in any list, but `AreReadAsTheirKind` compares the number of entries with `c.images`, so it fails there. The two checks complement each other.

I write the last numbers as literals, as the two present cases do. From the counts in the demo header, 24 ship pictures starting at 20001 end at 20024, and 12 in the kind code 0 library starting at 20101 end at 20112. Eight battle pictures end at 2007, twelve mission pictures run from 1 to 12, and twelve small mission pictures run from 1000 to 1011. If someone changes a count in the demo header, the literal makes them confirm that the new range is intended.

The group records deserve the same treatment. At present `AreReadAsTheirKind` checks the kind code, the number of entries and the reason for an early stop, but it does not look at the groups of the library it has just read. HULL, MAP and BATTLE/MISSION libraries hold one group record each, with ids 26000, 14800 and 15210. A ship library holds one group per picture. `LibraryCase` therefore gains a first and a last group id, and the test compares the whole list.

For ships, this also ties two halves together. The group records must read 20001 to 20024 in order, and the image records must carry the same run in order, so group n and entry n agree. A library whose second group record said 20200 while its entry said 20002 would pass the present checks on kind code and entry count. It would fail the group comparison.

Of the three enabled-image bytes, the executable test checks only `enabled.battle`. The demo header defines three distinct values, 3, 5 and 2, and `EnabledImageBytes` keeps them in three members. If the writer swapped the mission and small mission bytes, the battle byte would still be 3 and that check would pass. Adding the other two comparisons catches the swap, precisely because 5 and 2 differ.

In `PointAtGeneratedPictures`, the hull, map and ship finds are compared by label, and a label names a library rather than a picture. I add the record's number and size for each find. For craft 24, the ship find must carry group id 20000 plus that craft's slot and measure 180 x 180, instead of merely coming from SHIPDEMO.DAT. The ship checks sit behind `if (r.ship)`, because an empty expected label is legitimate for a craft without a ship picture, and the label comparison already fails if the find is wrongly absent.

That test works on chosen crafts, so a bad id on any other craft can slip through it. If craft 100 were given map id 17500, no MAP picture would have that number. A new test walks crafts 1 to `kCraftCount`, takes the ids from the executable itself and counts each one among the numbers read from the libraries. For 17500 the count is 0 instead of 1, and the message names craft 100.

I read the ids from the executable rather than from the demo's craft functions, because the file is what the programs follow. Running `find_craft_images` 218 times would also work, but it would walk the libraries again for each craft, while collecting the numbers once needs four reads. The count must be exactly 1, so a number held twice fails too. The two ship libraries are joined before counting, since a slot may lead to either.

Two edge cases shape that loop. `hull_id` gives nothing for crafts past 71, so the test requires a value exactly for crafts up to `kCraftsWithHull` and looks up only those. A slot of 0 means the craft has no ship picture, and 20000 is not a picture's group id, so slot 0 is skipped. The map id has no such exception, because every craft has one.

The shared work goes into three small helpers beside the existing ones: the size as text, a run of numbers, and the numbers of a library's pictures of one size. The last one returns a value, so it cannot use a fatal assertion. It reports an unreadable library with `ADD_FAILURE` and returns an empty list, which then fails the comparison as well. The mission size count uses the same size text, so its keys stay as they are. All of this rests on ranges the demo header states, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "game_data/game_executable.h"
 #include "game_data/image_search.h"
 #include "library/container/container.h"
+#include "library/container/dat_records.h"
 #include "library/kinds/craft_categories.h"
 #include "library/picture_files/bmp_file.h"
 #include "tests/library/container_fixture.h"
@@ -88,6 +89,39 @@
         }
     }
     return files;
+}
+
+// The size of a picture as the readers use it, such as "510x260".
+std::string size_text(const ImageRecord& record) {
+    return std::to_string(record.block_width) + "x" + std::to_string(record.block_height);
+}
+
+// The numbers first, first + step and so on, up to last.
+std::vector<int> number_run(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of a library's pictures of one size, in file order. The field is the one that tells
+// the pictures apart: group_id in a ship library, image_id in the others. A library that cannot be
+// read fails the test and gives no numbers.
+std::vector<int> picture_numbers(const std::string& file, std::string_view size,
+                                 std::uint16_t ImageRecord::*field) {
+    const Result<LibraryContents> contents = read_entries(file);
+    if (!contents.ok()) {
+        ADD_FAILURE() << contents.error();
+        return {};
+    }
+    std::vector<int> numbers;
+    for (const ImageEntry& e : contents->entries) {
+        if (size_text(e.record) == size) {
+            numbers.push_back(e.record.*field);
+        }
+    }
+    return numbers;
 }
 
 // One demo game folder for the whole suite, written once.
@@ -149,6 +183,8 @@
     LibraryKind kind;
     int kind_code;  // 0: recognised, not writable
     int images;
+    int first_group;  // the group records' ids run from here ...
+    int last_group;   // ... to here, one apart
 };
 
 class DemoGameLibraries : public DemoGameTest, public ::testing::WithParamInterface<LibraryCase> {};
@@ -166,6 +202,12 @@
     ASSERT_TRUE(contents.ok()) << contents.error();
     EXPECT_EQ(int(contents->header.kind_code), c.kind_code);
     EXPECT_EQ(int(contents->entries.size()), c.images);
+    // A ship library has one group for each picture, the other kinds have a single group.
+    std::vector<int> groups;
+    for (const GroupRecord& g : contents->groups) {
+        groups.push_back(g.group_id);
+    }
+    EXPECT_EQ(groups, number_run(c.first_group, c.last_group));
     // A successful result is not enough, as the contents carry their own reason for an early stop;
     // it must be empty.
     EXPECT_TRUE(contents->stopped_because.empty()) << contents->stopped_because;
@@ -174,13 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, DemoGameLibraries,
     ::testing::Values(
-        LibraryCase{"Hull", demo::kHullLibrary, LibraryKind::Hull, 1, demo::kHullPictures},
-        LibraryCase{"Map", demo::kMapLibrary, LibraryKind::Map, 2, demo::kMapPictures},
-        LibraryCase{"Ship", demo::kShipLibrary, LibraryKind::Ship, 3, demo::kShipPictures},
+        LibraryCase{"Hull", demo::kHullLibrary, LibraryKind::Hull, 1, demo::kHullPictures, 26000,
+                    26000},
+        LibraryCase{"Map", demo::kMapLibrary, LibraryKind::Map, 2, demo::kMapPictures, 14800,
+                    14800},
+        LibraryCase{"Ship", demo::kShipLibrary, LibraryKind::Ship, 3, demo::kShipPictures,
+                    demo::kFirstShipGroup, 20024},
         LibraryCase{"ShipOfKindCode0", demo::kOldShipLibrary, LibraryKind::Ship, 0,
-                    demo::kOldShipPictures},
+                    demo::kOldShipPictures, demo::kFirstOldShipGroup, 20112},
         LibraryCase{"BattleMission", demo::kMissionLibrary, LibraryKind::Mission, 4,
-                    demo::kBattlePictures + demo::kMissionPictures + demo::kSmallMissionPictures}),
+                    demo::kBattlePictures + demo::kMissionPictures + demo::kSmallMissionPictures,
+                    15210, 15210}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoGameTest, PicturesComeInEverySizeOfTheirKind) {
@@ -191,7 +237,7 @@
         // Counts pictures under keys such as "510x260". A size that does not occur reads as 0
         // below and fails its comparison. The total is pinned to the sum of these three counts by
         // AreReadAsTheirKind, so a fourth size would show there.
-        sizes[std::to_string(e.record.block_width) + "x" + std::to_string(e.record.block_height)]++;
+        sizes[size_text(e.record)]++;
     }
     EXPECT_EQ(sizes["510x260"], demo::kBattlePictures);
     EXPECT_EQ(sizes["260x260"], demo::kMissionPictures);
@@ -207,7 +253,10 @@
     ASSERT_TRUE(exe.ok()) << exe.error();
     EXPECT_EQ(std::filesystem::file_size(game_ + "xwingalliance.exe"),
               std::uintmax_t(demo::kExecutableLength));
+    // The three values differ from each other, so bytes written to each other's place show here.
     EXPECT_EQ(exe->tables.enabled.battle, demo::kBattleByte);
+    EXPECT_EQ(exe->tables.enabled.mission, demo::kMissionByte);
+    EXPECT_EQ(exe->tables.enabled.small_mission, demo::kSmallMissionByte);
     // The table in the executable is indexed by picture slot and holds craft numbers; ShipSlots
     // answers the opposite question, which slot belongs to a craft.
     const ShipSlots slots_of_crafts(exe->ship_slot_table);
@@ -247,6 +296,15 @@
     EXPECT_EQ(r.hull->label, std::string("HULLDEMO.DAT"));
     EXPECT_EQ(r.map->label, std::string("MAPDEMO.DAT"));
     EXPECT_EQ(r.ship ? r.ship->label : std::string(), c.ship);
+    // A label names only the library. The record shows that the picture is the craft's own.
+    EXPECT_EQ(r.hull->record.image_id, demo::craft_hull_id(c.craft));
+    EXPECT_EQ(size_text(r.hull->record), "32x32");
+    EXPECT_EQ(r.map->record.image_id, demo::craft_map_id(c.craft));
+    EXPECT_EQ(size_text(r.map->record), "16x16");
+    if (r.ship) {
+        EXPECT_EQ(r.ship->record.group_id, kShipGroupBase + demo::craft_ship_slot(c.craft));
+        EXPECT_EQ(size_text(r.ship->record), "180x180");
+    }
 }
 
 // Crafts 24 and 25 stand on either side of the change from the new ship library to the old one.
@@ -260,6 +318,39 @@
                          [](const ::testing::TestParamInfo<CraftCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The search above is tried for chosen crafts only. Here the ids of all crafts are taken from the
+// executable and looked up among the numbers that the libraries hold.
+TEST_F(DemoGameTest, EveryCraftLeadsToPicturesInTheLibraries) {
+    const Result<GameExecutable> exe = read_game_executable(path("xwingalliance.exe"));
+    ASSERT_TRUE(exe.ok()) << exe.error();
+    const std::vector<int> hulls =
+        picture_numbers(path(demo::kHullLibrary), "32x32", &ImageRecord::image_id);
+    const std::vector<int> maps =
+        picture_numbers(path(demo::kMapLibrary), "16x16", &ImageRecord::image_id);
+    // A ship slot may lead to either ship library, so their groups are searched as one list.
+    std::vector<int> ships =
+        picture_numbers(path(demo::kShipLibrary), "180x180", &ImageRecord::group_id);
+    const std::vector<int> old_ships =
+        picture_numbers(path(demo::kOldShipLibrary), "180x180", &ImageRecord::group_id);
+    ships.insert(ships.end(), old_ships.begin(), old_ships.end());
+    const ShipSlots slots(exe->ship_slot_table);
+    for (int craft = 1; craft <= kCraftCount; ++craft) {
+        const auto hull = exe->tables.hull_id(craft);
+        ASSERT_EQ(hull.has_value(), craft <= kCraftsWithHull) << craft;
+        // A count of 1 rules out a number that two pictures share as well as a missing one.
+        if (hull) {
+            EXPECT_EQ(std::count(hulls.begin(), hulls.end(), int(*hull)), 1) << craft;
+        }
+        EXPECT_EQ(std::count(maps.begin(), maps.end(), int(exe->tables.map_id(craft))), 1)
+            << craft;
+        // Slot 0 stands for a craft without a ship picture.
+        if (slots.slot(craft) != 0) {
+            EXPECT_EQ(std::count(ships.begin(), ships.end(), slots.ship_picture_id(craft)), 1)
+                << craft;
+        }
+    }
+}
 
 TEST_F(DemoGameTest, StringsNameEveryCraft) {
     const std::vector<std::string> names = read_craft_names(path("strings.txt"));
@@ -314,40 +405,43 @@
     }
 }
 
-// The game's own ids, so that the 3D renderer's (v / 100)-th image is image v and the
-// suggested 4700 and 17500 follow on.
+// The numbers of one library's pictures of one size. HULL and MAP hold the game's own ids, so that
+// the 3D renderer's (v / 100)-th image is image v and the suggested 4700 and 17500 follow on.
 struct IdCase {
-    // last is the highest image id expected in the library; the ids go up to it in steps of 100.
     const char* name;
     std::string_view library;
+    const char* size;
+    std::uint16_t ImageRecord::*field;  // the record field that holds the number
+    // The numbers go from first up to last in steps of step.
+    int first;
     int last;
+    int step;
 };
 
 class DemoGameIds : public DemoGameTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(DemoGameIds, AreTheGamesWithoutAGap) {
     const IdCase& c = GetParam();
-    const Result<LibraryContents> contents = read_entries(path(c.library));
-    ASSERT_TRUE(contents.ok());
-    std::vector<int> ids;
-    std::vector<int> expected;
-    for (const ImageEntry& e : contents->entries) {
-        ids.push_back(e.record.image_id);
-    }
-    for (int id = 100; id <= c.last; id += 100) {
-        expected.push_back(id);
-    }
     // Comparing the lists in file order catches a gap, a duplicate, a wrong order and a wrong
-    // count at once. A last id of 4600 means 46 images, 17400 means 174.
-    EXPECT_EQ(ids, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(HullAndMap, DemoGameIds,
-                         ::testing::Values(IdCase{"Hull", demo::kHullLibrary, 4600},
-                                           IdCase{"Map", demo::kMapLibrary, 17400}),
-                         [](const ::testing::TestParamInfo<IdCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    // count at once. A last id of 4600 means 46 images, 17400 means 174. A picture of a wrong size
+    // is left out of the first list and so shows as a gap.
+    EXPECT_EQ(picture_numbers(path(c.library), c.size, c.field),
+              number_run(c.first, c.last, c.step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLibraries, DemoGameIds,
+    ::testing::Values(
+        IdCase{"Hull", demo::kHullLibrary, "32x32", &ImageRecord::image_id, 100, 4600, 100},
+        IdCase{"Map", demo::kMapLibrary, "16x16", &ImageRecord::image_id, 100, 17400, 100},
+        IdCase{"Ship", demo::kShipLibrary, "180x180", &ImageRecord::group_id, 20001, 20024, 1},
+        IdCase{"ShipOfKindCode0", demo::kOldShipLibrary, "180x180", &ImageRecord::group_id, 20101,
+               20112, 1},
+        IdCase{"Battle", demo::kMissionLibrary, "510x260", &ImageRecord::image_id, 2000, 2007, 1},
+        IdCase{"Mission", demo::kMissionLibrary, "260x260", &ImageRecord::image_id, 1, 12, 1},
+        IdCase{"SmallMission", demo::kMissionLibrary, "100x75", &ImageRecord::image_id, 1000, 1011,
+               1}),
+    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoGameTest, ShipListLinesAreInTheGamesForm) {
     const std::vector<std::string> lines = split(text_of(game_ + "shiplist.txt"), '\n');
